The referral offer opens whenever the web site address is non-empty, even when that address is not an http or https address with a host, so users can end up sharing a dead link. Treat such an address as if none were configured: no offer, no link.

considerReferralPrompt decides whether there is a link to share by testing only webSiteAddress().isEmpty(), and referralLink repeats the same test before it appends "/?ref=" and the code. Any non-empty text in that setting therefore counts as a web site. If the address was typed without its scheme, or with a scheme other than http or https, the offer still opens and referralLink returns something that a colleague cannot open. The prompt also sets referralPromptLastShownAt at that point, so a useless offer starts the cooldown as well.

AppSettings already has the right rule: webSiteEndpoint yields a URL only when the configured address is an http or https address with a host. I want both places here to ask that question through one small file-local helper, because the check before the offer and the check before the link must agree. If only referralLink became stricter, the offer would still open with nothing to copy. If only considerReferralPrompt did, a direct call to referralLink would still return a dead link. I use webSiteEndpoint only as the test and keep building the link from webSiteAddress(), so the trailing-slash handling and the shape of the link for a usable address stay as they are.

Take the address "website" and the code "ABCD2345". Today referralLink returns "website/?ref=ABCD2345", and the offer passes the web site check. With the stricter check, referralLink returns an empty string, and considerReferralPrompt returns before it sets referralPromptVisible_ or the last-shown time. An empty address gives an empty link both before and after, since it has no scheme or host.

Because the early return leaves the last-shown time alone, correcting the address later does not run into a cooldown started by an offer that never opened. A test should set an address without a scheme, make enough insertions for the offer to be due, and expect no alert, an unchanged last-shown time and an empty link. A second case should confirm that an https address with trailing slashes still gives the same link as now.

@@ -13,6 +13,17 @@
 #include <QUrl>
 
 namespace parlance {
+
+namespace {
+
+// A link works for others only when the web site's address is an http or https address with a
+// host; any other text in the setting counts as no web site.
+bool hasShareableWebSite(const AppSettings& settings)
+{
+    return settings.webSiteEndpoint(QStringLiteral("/")).has_value();
+}
+
+} // namespace
 
 ReferralPrompt::ReferralPrompt(SettingsStore& settings, const Clock& clock, Alerts& alerts, Clipboard& clipboard,
                                UsageStatsManager& stats, const Wording& wording,
@@ -40,8 +51,8 @@
     const double now = clock_.now().toMSecsSinceEpoch() / 1000.0;
     if (now - settings.referralPromptLastShownAt() < cooldownSeconds)
         return;
-    // Without a web site there is no link to share, and nothing counts as shown.
-    if (settings.webSiteAddress().isEmpty() || referralPromptVisible_)
+    // Without a usable web site there is no link to share, and nothing counts as shown.
+    if (!hasShareableWebSite(settings) || referralPromptVisible_)
         return;
     referralPromptVisible_ = true;
     settings.setReferralPromptLastShownAt(now);
@@ -67,9 +78,10 @@
 
 QString ReferralPrompt::referralLink(const QString& code) const
 {
-    QString site = AppSettings(settings_).webSiteAddress();
-    if (site.isEmpty())
+    const AppSettings settings(settings_);
+    if (!hasShareableWebSite(settings))
         return {};
+    QString site = settings.webSiteAddress();
     while (site.endsWith(QLatin1Char('/')))
         site.chop(1);
     return site + QStringLiteral("/?ref=") + QString::fromUtf8(QUrl::toPercentEncoding(code));
